The code that assembles a drive's verdict wraps a plain Verdict in a builder class that protects nothing, because its accessor hands out the wrapped object for anyone to change. Each producer therefore has to unwrap the result again, and judging the self-test log has to move the caller's verdict into the wrapper and back just to add one finding. Please simplify this so that findings are recorded on the verdict itself, with the escalation rule still kept in one place. Statuses, reason texts and their order must stay exactly as they are, and so must the functions' signatures.

VerdictBuilder has a single data member, verdict_, and two ways to fill it: Add, which holds the escalation rule, and AddRunFindings, which calls Add. Beside them sit two constructors, a static text helper and Result, which returns a non-const reference to the member. With that accessor the class enforces nothing. Any code that holds a builder can rewrite the status or the reasons without going through Add.

The cost shows in the code that uses it. AtaVerdict builds through the wrapper, then takes a Verdict& named result out of it to set SelfAssessment and ByThresholdsAlone, and finally returns std::move(result). So one function has two names for one object, and the reader has to work out that they are the same. NvmeVerdict ends with std::move(verdict.Result()), where the std::move is needed only because the object sits behind a reference.

JudgeSelfTestLog is the most awkward case. It receives a Verdict& that it is meant to extend, moves it into a builder so that Add can see the existing status, and moves it back on the last line. Between those two moves the caller's object is in a moved-from state. Nothing reads it there today, but the function needs a comment to explain the round trip, and someone who later puts a return in that stretch would lose the caller's verdict.

The underlying cause is that the escalation rule is a member of an owning class, although it needs only a Verdict, a status and a reason. Verdict is a plain struct with public fields, so a free function can apply the rule to any verdict, whether it was just created or passed in by a caller. I therefore replace the class with AddFinding, Counted and AddRunFindings, all in the same anonymous namespace as before, so nothing new becomes visible to other files.

I considered keeping the class and having it hold a Verdict& instead of a Verdict. That would remove the round trip in JudgeSelfTestLog, but AtaVerdict and NvmeVerdict would then need both a Verdict and a builder bound to it, which is again two names for one thing. Making Add a member of Verdict is not open to me either, because the struct is declared in a header and this change belongs to the source file alone.

AddFinding keeps the condition exactly: a Critical status always takes over, and any other status is set only while the verdict is still Ok. The reason is appended in every case, after the status is decided. The comment that explains the Warning, Critical and Unknown combinations moves along with the condition, since it is still accurate word for word.

Take a run in which the counter "5" goes from 8 to 12, on an ATA drive with no other finding. At present AddRunFindings calls Add on the builder, verdict_ goes from Ok to Warning, and the reason is "reallocated sectors grew from 8 to 12". With the free functions the same comparison, now->second > before->second, is true for 12 and 8. AddFinding sets Warning on the local Verdict and appends the identical string. If the counter stays at 8, the comparison is false in both forms and nothing is added.

Now take a verdict that is already Warning with the reason "8 pending sectors", and a self-test log whose newest completed test failed. Today the verdict is moved into judged, Add raises the status to Critical and appends the failure text as the second reason, and the result is moved back. Afterwards AddFinding is called with the caller's verdict directly: the status goes from Warning to Critical, and the first reason stays in front of the new one. Had the verdict been Critical and the finding only an older standing failure, the status would stay Critical and the reason would still be appended, in both forms.

The paths of JudgeSelfTestLog that add nothing also need checking. When no test has completed, the function returns before it touches the verdict, and that return stays. When the newest test passed and no older failure is left standing, the current code moves the verdict out and back unchanged, whereas the new code simply never writes to it. The caller gets the same value either way.

In AtaVerdict the order of findings matters because the reasons are a vector. The FAILING reason comes first, then each attribute's state finding followed by its unreadable-sector finding, then the run findings. I keep that sequence, and the local variable is now the Verdict itself. SelfAssessment and ByThresholdsAlone are still set after the findings, directly on that variable, with the same condition on NotAsked and Refused.

Both producers can now end with return verdict. Since verdict is a local of the return type, the compiler can elide the copy or else move the object implicitly, so no explicit std::move is needed there. The early return in NvmeVerdict for a missing health log already builds a Verdict directly and needs no change. The one std::move I still need, for the reason in AddFinding, comes from the same header as before.

For the parameters, AddRunFindings and AddUnreadableSectors take the verdict last, as JudgeSelfTestLog already does, which also leaves the call to AddUnreadableSectors as it is. AddFinding takes it first. Its reason argument is often a concatenation that runs over several lines, and a verdict trailing after that would be easy to miss. Counted loses its class qualifier, which makes the two sector texts easier to read, while the attribute 197 and 198 checks and the strings stay as they are.

Two comments would become false and have to be corrected. The one at the top of the file says that the producers feed a VerdictBuilder and that JudgeSelfTestLog reopens a finished verdict in one. The one inside JudgeSelfTestLog explains the moves, and it goes away together with them. The remaining comments, such as the one about run findings following the attribute reasons, still describe what happens.

The tests already call AtaVerdict, NvmeVerdict and JudgeSelfTestLog through their public signatures, so they should compile and pass unchanged. What they should pin down is whole Verdict values and not just statuses: a Warning verdict that becomes Critical through a failed newest test and keeps its earlier reason first, a Critical verdict that stays Critical when a warning is added, and a Refused drive with 8 pending sectors that gives Warning, "8 pending sectors" and ByThresholdsAlone set. I would check that those cases are covered before relying on the suite alone.

@@ -1,9 +1,9 @@
 /*
- * Builds a drive's verdict as a status plus reasons in words. AtaVerdict and NvmeVerdict each feed
- * a VerdictBuilder first with the drive's own readings, then with the run's findings: counters
+ * Builds a drive's verdict as a status plus reasons in words. AtaVerdict and NvmeVerdict each add
+ * to a new Verdict first what the drive's own readings say, then the run's findings: counters
  * that grew since the same drive's last run, and values that dropped. NvmeCounters makes the NVMe
- * counters under the keys that growth check looks up. JudgeSelfTestLog later reopens a finished
- * verdict in a builder to add at most one self-test finding.
+ * counters under the keys that growth check looks up. JudgeSelfTestLog later adds at most one
+ * self-test finding to a finished verdict. All of them record a finding through AddFinding.
  */
 #include "DriveVerdict.h"
 
@@ -25,66 +25,54 @@
     {"error log entries", "error-log entries"},
 }};
 
-class VerdictBuilder {
-public:
-    VerdictBuilder() = default;
-    explicit VerdictBuilder(Verdict verdict) : verdict_(std::move(verdict)) {}
+void AddFinding(Verdict& verdict, CheckStatus status, std::string reason)
+{
+    // A Critical always takes over; anything else sets the status only while it is Ok. Warning
+    // then Critical gives Critical, Critical then Warning stays Critical, and an Unknown
+    // verdict takes a Critical but not a Warning.
+    if (status == CheckStatus::Critical || verdict.Status == CheckStatus::Ok)
+        verdict.Status = status;
+    verdict.Reasons.push_back(std::move(reason));
+}
 
-    void Add(CheckStatus status, std::string reason)
-    {
-        // A Critical always takes over; anything else sets the status only while it is Ok. Warning
-        // then Critical gives Critical, Critical then Warning stays Critical, and an Unknown
-        // verdict takes a Critical but not a Warning.
-        if (status == CheckStatus::Critical || verdict_.Status == CheckStatus::Ok)
-            verdict_.Status = status;
-        verdict_.Reasons.push_back(std::move(reason));
+// "1 pending sector", "8 pending sectors".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+void AddRunFindings(const RunFindings& run, Verdict& verdict)
+{
+    // Growth is weighed only against the same drive's last counters, and a key missing from
+    // either map is passed over: "5" going from 8 to 12 gives "reallocated sectors grew from 8
+    // to 12".
+    if (run.Before != nullptr) {
+        for (const auto& [key, name] : kGrowthNames) {
+            const auto now = run.Now.find(std::string(key));
+            const auto before = run.Before->find(std::string(key));
+            if (now != run.Now.end() && before != run.Before->end() &&
+                now->second > before->second)
+                AddFinding(verdict, CheckStatus::Warning,
+                           std::string(name) + " grew from " + std::to_string(before->second) +
+                               " to " + std::to_string(now->second));
+        }
     }
-
-    void AddRunFindings(const RunFindings& run)
-    {
-        // Growth is weighed only against the same drive's last counters, and a key missing from
-        // either map is passed over: "5" going from 8 to 12 gives "reallocated sectors grew from 8
-        // to 12".
-        if (run.Before != nullptr) {
-            for (const auto& [key, name] : kGrowthNames) {
-                const auto now = run.Now.find(std::string(key));
-                const auto before = run.Before->find(std::string(key));
-                if (now != run.Now.end() && before != run.Before->end() &&
-                    now->second > before->second)
-                    Add(CheckStatus::Warning, std::string(name) + " grew from " +
-                                                  std::to_string(before->second) + " to " +
-                                                  std::to_string(now->second));
-            }
-        }
-        if (run.DroppedValues > 0)
-            Add(CheckStatus::Warning, Counted(run.DroppedValues, "value", "values") + " dropped");
-    }
-
-    Verdict& Result() { return verdict_; }
-
-    static std::string Counted(std::uint64_t count, std::string_view one, std::string_view many)
-    {
-        // "1 pending sector", "8 pending sectors".
-        return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
-    }
-
-private:
-    Verdict verdict_;
-};
+    if (run.DroppedValues > 0)
+        AddFinding(verdict, CheckStatus::Warning,
+                   Counted(run.DroppedValues, "value", "values") + " dropped");
+}
 
 // smartd's default warnings: sectors the drive could not read and has not yet reallocated.
-void AddUnreadableSectors(const JudgedAttribute& attribute, VerdictBuilder& verdict)
+void AddUnreadableSectors(const JudgedAttribute& attribute, Verdict& verdict)
 {
     const auto id = attribute.Record.Id;
     // Only attributes 197 and 198 with a raw count above 0 add a Warning.
     if ((id != 197 && id != 198) || attribute.RawCount == 0)
         return;
-    verdict.Add(CheckStatus::Warning,
-                id == 197 ? VerdictBuilder::Counted(attribute.RawCount, "pending sector",
-                                                    "pending sectors")
-                          : VerdictBuilder::Counted(attribute.RawCount,
-                                                    "offline uncorrectable sector",
-                                                    "offline uncorrectable sectors"));
+    AddFinding(verdict, CheckStatus::Warning,
+               id == 197 ? Counted(attribute.RawCount, "pending sector", "pending sectors")
+                         : Counted(attribute.RawCount, "offline uncorrectable sector",
+                                   "offline uncorrectable sectors"));
 }
 
 std::string CriticalWarningText(std::uint8_t bits)
@@ -136,11 +124,8 @@
     const auto newest = std::ranges::find_if(entries, Completed);
     if (newest == entries.end())
         return;
-    // The verdict is moved into the builder so the escalation rule starts from its existing
-    // status, and moved back at the end.
-    VerdictBuilder judged(std::move(verdict));
     if (newest->result == SelfTestResult::Failed) {
-        judged.Add(CheckStatus::Critical, FailedTestText(*newest));
+        AddFinding(verdict, CheckStatus::Critical, FailedTestText(*newest));
     } else {
         // Only older entries can be failures left standing; each is checked against every newer
         // entry. Example: newest a short pass, then an extended failure at 1200 hours: the short
@@ -151,44 +136,43 @@
                 std::any_of(entries.begin(), failure,
                             [&](const SelfTestEntry& later) { return Clears(later, *failure); }))
                 continue;
-            judged.Add(CheckStatus::Warning,
+            AddFinding(verdict, CheckStatus::Warning,
                        FailedTestText(*failure) + " at " + std::to_string(failure->powerOnHours) +
                            " hours, no " + ClearingTests(*failure) + " test passed since");
             break; // the newest standing failure says enough
         }
     }
-    verdict = std::move(judged.Result());
 }
 
 Verdict AtaVerdict(DriveSelfAssessment selfAssessment, std::span<const JudgedAttribute> attributes,
                    const RunFindings& run)
 {
-    VerdictBuilder verdict;
+    Verdict verdict;
     if (selfAssessment == DriveSelfAssessment::Failing)
-        verdict.Add(CheckStatus::Critical, "the drive reports FAILING");
+        AddFinding(verdict, CheckStatus::Critical, "the drive reports FAILING");
     for (const JudgedAttribute& attribute : attributes) {
         const AttributeState state =
             StateOf(attribute.Record, {attribute.NormalisedCounts, attribute.WorstCounts});
         const std::string kind(AttributeKindName(attribute.Record.StatusFlags));
         // A pre-fail attribute failing now is Critical, an old-age one only a Warning.
         if (state == AttributeState::FailingNow)
-            verdict.Add(IsPreFailure(attribute.Record.StatusFlags) ? CheckStatus::Critical
-                                                                   : CheckStatus::Warning,
-                        std::string(attribute.Name) + " failing now (" + kind + ")");
+            AddFinding(verdict,
+                       IsPreFailure(attribute.Record.StatusFlags) ? CheckStatus::Critical
+                                                                  : CheckStatus::Warning,
+                       std::string(attribute.Name) + " failing now (" + kind + ")");
         else if (state == AttributeState::FailedInPast)
-            verdict.Add(CheckStatus::Warning,
-                        std::string(attribute.Name) + " failed in the past (" + kind + ")");
+            AddFinding(verdict, CheckStatus::Warning,
+                       std::string(attribute.Name) + " failed in the past (" + kind + ")");
         AddUnreadableSectors(attribute, verdict);
     }
     // Run findings come after the attributes, so their reasons follow the attribute reasons.
-    verdict.AddRunFindings(run);
-    Verdict& result = verdict.Result();
-    result.SelfAssessment = selfAssessment;
+    AddRunFindings(run, verdict);
+    verdict.SelfAssessment = selfAssessment;
     // When the drive gave no answer, the thresholds judged alone; OverallHealthy in DriveCheck.cpp
     // reads this flag.
-    result.ByThresholdsAlone = selfAssessment == DriveSelfAssessment::NotAsked ||
-                               selfAssessment == DriveSelfAssessment::Refused;
-    return std::move(result);
+    verdict.ByThresholdsAlone = selfAssessment == DriveSelfAssessment::NotAsked ||
+                                selfAssessment == DriveSelfAssessment::Refused;
+    return verdict;
 }
 
 Verdict NvmeVerdict(const std::optional<NvmeHealth>& health, const RunFindings& run)
@@ -196,15 +180,15 @@
     // No log: Unknown with one reason, and the run's findings are not weighed.
     if (!health)
         return {CheckStatus::Unknown, {"no health log"}};
-    VerdictBuilder verdict;
+    Verdict verdict;
     if (health->CriticalWarning != 0)
-        verdict.Add(CheckStatus::Critical, CriticalWarningText(health->CriticalWarning));
+        AddFinding(verdict, CheckStatus::Critical, CriticalWarningText(health->CriticalWarning));
     // For example, 103 gives "103 % of its rated endurance used".
     if (health->PercentageUsed >= 100)
-        verdict.Add(CheckStatus::Warning,
-                    std::to_string(health->PercentageUsed) + " % of its rated endurance used");
-    verdict.AddRunFindings(run);
-    return std::move(verdict.Result());
+        AddFinding(verdict, CheckStatus::Warning,
+                   std::to_string(health->PercentageUsed) + " % of its rated endurance used");
+    AddRunFindings(run, verdict);
+    return verdict;
 }
 
 DriveCounters NvmeCounters(const NvmeHealth& health)
